When a save file is loaded, two kinds of mend happen silently. A text field that fills its space without a terminating NUL loses its last character, and completed-quest ids that appear more than once are merged. A shortened level path or quest text then looks like a game bug, because the load notes never mention it.

Both mends should show up in the notes and say where they happened: which field, quest record or item slot, and which ids. A badly damaged file must not flood the notes. Loaded values and existing notes stay as they are.

The loader takes a notes vector and uses it to say what it has replaced or bounded. Two mends escape that rule. `GetText` receives only the reader, an offset and the destination field, so it has no way to report anything. The loop that reads the completed-quest ids calls `CompletedQuests.insert` and ignores the result, although that result says whether the id was new.

The first case is a real loss of data. `GetText` copies all N bytes of the field and then writes a NUL over the last one. If the field already contains a NUL, nothing that counts as text changes. If all N bytes are text, the last character disappears. For `HoverLabel`, which has 256 bytes, a file with 256 letters in that field gives a 255-letter string, and the notes vector gets nothing for it.

`SavedLevelPath` is where this matters most. It has 260 bytes, and a path that has lost its last character probably names no level at all. Whoever investigates that starts from a wrong path with no hint that the file itself was damaged. Quest names, quest texts and item names go through the same function, so they have the same blind spot.

The second case loses no information about which quests are done, since a set holds each id once anyway. It is still evidence that the file is not what the game writes: the writer takes its ids from the set, so a sound save cannot repeat one. With the stored ids 7, 9, 7, 7 the present loop ends with the set {7, 9} and stays silent about the two extra entries. I want a note there, while the merge itself stays.

The simplest approach would be to pass the notes to `GetText` and push one message per cut field. The trouble is the worst case. There are 12 quest records with two texts each, 36 inventory slots, 8 equipment slots and two further text fields, so a file full of garbage could produce 70 nearly identical messages. I prefer one note per kind of mend that lists its places, and that needs something to collect them.

So I add a small `PlaceList`, which joins place names with commas, names the first eight and only counts the others. Two places read as "a, b", and ten places give eight names followed by " and 2 more". Eight is my own choice: it is enough to show a pattern and keeps the note to a readable length. The string stops growing after the eighth name, so a long run of bad entries costs only a counter.

The text side becomes a `TextReader` class, because the file already has a `FloatReader` that holds the image and the notes and is called like a function. Following that shape keeps the call sites short. It has to test for the missing NUL before it writes one, because afterwards the evidence is gone. `strnlen(field, N) == N` is exactly that test: it is true only when none of the N bytes is NUL.

The boundary deserves care. A text of N - 1 characters with its NUL in the last byte is a full but valid field, so `strnlen` returns N - 1 and no place is recorded. Only a field with no NUL at all is recorded. The bytes left in the destination are the same as now in both cases, because the copy and the final NUL are unchanged.

The list has to turn into a note at some point, and I make that an explicit `Report` call instead of a destructor. A destructor would push the note at the end of the scope, after the notes from the items, and the order would be hard to see from the code. In `DecodeSave` I call it right after `SavedLevelPath`, the last text of the image. `LoadItems` has its own reader and reports after the last equipment slot, so a file with damage in both parts gets two text notes.

Place names must let someone find the record. For quests I use "quest record 3 name" and "quest record 3 text", with the zero-based index that the loop uses. For items the loading lambda does not know which slot it is filling, because it only gets references to the item and its free flag. I therefore pass it the kind of slot and the index, and it builds a name such as "equipment slot 2 name". A free slot keeps its blank record and its bytes are not read as text, so leftovers there cause no note.

For the ids I keep a second set, `repeated`, beside the list. An id that fails to insert into `CompletedQuests` is added to the list only if it is also new in `repeated`. With 7, 9, 7, 7 the new loop still gives {7, 9}, and the note reads "completed quest ids repeated in the file: 7; each is kept once". Without the second set, 7 would be listed twice, which says nothing useful and uses up the eight names.

Nothing that reaches the saved form changes. The offsets advance as before, the set receives the same ids, and the text fields hold the same characters. That matters because the fuzz target and the regression test encode a decoded state, decode it again and require identical bytes. A second decode of such output also adds neither new note, since encoded texts always have a NUL and the ids come from a set.

I leave the existing messages as they are, including the one about an item type out of range, which does not say which slot it means. Naming the slot there would be tempting now that the lambda knows it, but tests may compare those texts, and changing them is a separate decision. What callers do notice is one or two more entries for damaged texts and one for repeated ids. I still have to check that no test expects an empty notes vector for a file with such damage.

Tests should pin down both sides of each condition. A hover label of 256 non-zero bytes should give a 255-character string and one note naming it, while 255 characters plus a NUL should give no note. Ten cut item names should yield a single note that ends its list with " and 2 more", and an unterminated name in a free slot should yield none. For the ids, 7, 9, 7, 7 should list 7 once, and distinct ids should add nothing.

@@ -96,13 +96,63 @@
     w.PutBytes(at, text, N);
 }
 
-// Takes the whole field and then forces the last byte to NUL, so a file whose text fills the field
-// without one still gives a terminated string.
-template <size_t N>
-void GetText(const plat::ByteReader& r, size_t at, char (&field)[N]) {
-    r.Bytes(at, field, N);
-    field[N - 1] = '\0';
-}
+// Gathers the places that one kind of mend has touched, so that they make a single note. A badly
+// damaged file can touch dozens; then the first eight are named and the others only counted.
+class PlaceList {
+  public:
+    void Add(const std::string& place) {
+        if (count < kNamedPlaces) {
+            if (count > 0) {
+                named += ", ";
+            }
+            named += place;
+        }
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // Two places give "a, b"; with ten, the eight names are followed by " and 2 more".
+    std::string Text() const {
+        if (count <= kNamedPlaces) {
+            return named;
+        }
+        return named + " and " + std::to_string(count - kNamedPlaces) + " more";
+    }
+
+  private:
+    static constexpr size_t kNamedPlaces = 8;
+    std::string named;
+    size_t count = 0;
+};
+
+// Reads text fields and remembers the ones that had to be cut; Report turns those into one note.
+// It holds references, so the reader and the notes must outlive it.
+class TextReader {
+  public:
+    TextReader(const plat::ByteReader& image, std::vector<std::string>& notes) : r(image), notes(notes) {}
+    // Takes the whole field and then forces the last byte to NUL, so a file whose text fills the
+    // field without one still gives a terminated string.
+    template <size_t N>
+    void operator()(size_t at, char (&field)[N], const std::string& place) {
+        r.Bytes(at, field, N);
+        // Tested before the NUL is forced. A text of N - 1 characters has its own NUL in the last
+        // byte and loses nothing, so it is not counted as cut.
+        if (strnlen(field, N) == N) {
+            cut.Add(place);
+        }
+        field[N - 1] = '\0';
+    }
+    // To be called once, after the last field. Adds nothing when every text had its NUL.
+    void Report() {
+        if (!cut.Empty()) {
+            notes.push_back("texts without an end: " + cut.Text() + "; cut to fit their fields");
+        }
+    }
+
+  private:
+    const plat::ByteReader& r;
+    std::vector<std::string>& notes;
+    PlaceList cut;
+};
 
 // Reads floats from the image and swaps NaN or infinity for the field's reset value, adding a
 // note. It checks no range, which stays with the caller. It holds references, so the reader and
@@ -295,6 +345,7 @@
     const plat::ByteReader r(bytes);
 
     FloatReader f(r, notes);
+    TextReader text(r, notes);
     Health = f(kHealth, 800.0f, "Health");
     HeroPosition.x = f(kHeroPosition, 0.0f, "HeroPosition");
     HeroPosition.y = f(kHeroPosition + 4, 0.0f, "HeroPosition");
@@ -343,13 +394,15 @@
     }
     AutoConsumeOn = r.Bool(kAutoConsumeOn);
     AutoConsumeMode = r.I32(kAutoConsumeMode);
-    GetText(r, kHoverLabel, HoverLabel);
+    text(kHoverLabel, HoverLabel, "hover label");
     HoverHealthRatio = f(kHoverHealthRatio, 1.0f, "HoverHealthRatio");
     HoverIsFriend = r.Bool(kHoverIsFriend);
     for (size_t q = 0; q < kMaxQuests; ++q) {
         size_t rec = kQuests + q * kQuestBytes;
-        GetText(r, rec, Quests[q].Name);
-        GetText(r, rec + kQuestText, Quests[q].Text);
+        // Counted from 0, like the charm slots in the notes.
+        const std::string place = "quest record " + std::to_string(q);
+        text(rec, Quests[q].Name, place + " name");
+        text(rec + kQuestText, Quests[q].Text, place + " text");
         Quests[q].Id = r.I32(rec + kQuestId);
     }
     int32_t quests = r.I32(kQuestCount);
@@ -365,7 +418,9 @@
     HasSavedPosition = r.Bool(kHasSavedPosition);
     SavedX = f(kSavedX, 0.0f, "SavedX");
     SavedY = f(kSavedY, 0.0f, "SavedY");
-    GetText(r, kSavedLevelPath, SavedLevelPath);
+    text(kSavedLevelPath, SavedLevelPath, "saved level path");
+    // That was the last text of the image; LoadItems reports the item names itself.
+    text.Report();
     int32_t level = r.I32(kLevel);
     // The lower bound is 1 because entry 0 of ExperienceTable is unused; the upper bound, 50, is
     // its last entry.
@@ -404,12 +459,24 @@
 
     CompletedQuests.clear();
     size_t ids = kSaveImageBytes;
+    // EncodeSave writes the ids from a set, so a repeated one is a sign of damage. The second set
+    // keeps an id that comes three times from being listed twice.
+    std::set<int32_t> repeated;
+    PlaceList repeatedIds;
     // The count never exceeds the room in the file, so these reads and the 44 item records after
-    // them stay within the bytes. Repeated ids merge in the set, and the next EncodeSave counts
-    // the set afresh.
+    // them stay within the bytes. Repeated ids merge in the set with a note, and the next
+    // EncodeSave counts the set afresh.
     for (int32_t i = 0; i < completed; ++i) {
-        CompletedQuests.insert(r.I32(ids));
+        const int32_t id = r.I32(ids);
+        const bool added = CompletedQuests.insert(id).second;
+        if (!added && repeated.insert(id).second) {
+            repeatedIds.Add(std::to_string(id));
+        }
         ids += 4;
+    }
+    if (!repeatedIds.Empty()) {
+        notes.push_back("completed quest ids repeated in the file: " + repeatedIds.Text() +
+                        "; each is kept once");
     }
     LoadItems(r, ids, notes);
     return true;
@@ -420,7 +487,9 @@
 void PlayerState::LoadItems(const plat::ByteReader& r, size_t at, std::vector<std::string>& notes) {
     FreeItemStorage();
     ItemStorage& store = GetItemStorage();
-    auto get = [&r, &at, &notes](ItemRecord& item, bool& free) {
+    TextReader text(r, notes);
+    // The kind of slot and its index serve only to name the place in a note.
+    auto get = [&r, &at, &notes, &text](ItemRecord& item, bool& free, const char* kind, size_t slot) {
         free = r.Bool(at + kItemFree);
         // Starts from a blank record, so a free slot ends up with default contents whatever its
         // bytes hold.
@@ -432,7 +501,8 @@
                 notes.push_back("an item's stats are not numbers; cleared");
             }
             item.LabelHalfWidth = r.I32(at + kItemLabelHalfWidth);
-            GetText(r, at + kItemName, item.Name);
+            // Only a taken slot gets here, so leftovers in a free one are never reported.
+            text(at + kItemName, item.Name, std::string(kind) + " slot " + std::to_string(slot) + " name");
             item.BaseType = r.I32(at + kItemBaseType);
             // An unknown type costs only the type: the item stays in its slot with its name and
             // stats, as type 0.
@@ -448,9 +518,11 @@
         at += kSaveItemRecordBytes;
     };
     for (size_t i = 0; i < kInventorySlots; ++i) {
-        get(store.Inventory[i], store.InventoryFree[i]);
+        get(store.Inventory[i], store.InventoryFree[i], "inventory", i);
     }
     for (size_t e = 0; e < kEquipmentSlots; ++e) {
-        get(store.Equipment[e], store.EquipmentFree[e]);
-    }
-}
+        get(store.Equipment[e], store.EquipmentFree[e], "equipment", e);
+    }
+    // One note for both kinds of slot, after the last name has been read.
+    text.Report();
+}
